When a check over the inputs from `samples::all` fails, the sample's name is the only description it carries, and names such as "text" or "repeat just beyond the dictionary" say little. They give no size, no seed and no distance, and nothing shows whether two machines worked on the same bytes. Make every name returned by `samples::all` say how its sample was made, how long it is and which bytes it holds, so that a failure can be reproduced from its message. Today's wording should stay at the start of each name, and the bytes and order of the samples must not change.

`samples::all` returns a list of `Sample` values, each with a `name` and a `data` vector. The interop test walks that list for each dictionary size it tries, and it probably puts `sample.name` in its failure message. Nothing else in `Sample` describes the input, so the name decides how useful such a message can be.

The present names are plain labels. `list.push_back({"text", text(50000)})` yields the name "text", which hides both the size 50000 and the default seed 1 taken from the header. The two samples built around the dictionary are worse off, because their contents depend on `dictionarySize` while their names are constant. "match at the full dictionary distance" reads the same for a dictionary of 1024 as for one of 4096, although the data differ.

Three facts are worth adding. The first is the origin: a seed, a fill byte, a line count, or the length and distance of a repeat. The second is the size, taken from the finished vector and not from a number typed by hand. The third is a checksum of the bytes, which lets someone compare two runs, or a saved file against a sample, without dumping 50000 bytes. The origin says how to rebuild the sample, and the checksum confirms that the rebuilt one is the same.

I considered adding fields to `Sample` for these facts. That would mean altering the struct in the header, and a test would show nothing new until it learned to print the fields. Writing to stderr from `all` is the other obvious route, but it would print for each sample of every passing run, and the output would sit apart from the message about the failure. Extending `name` puts the facts in the one string that already travels with the data.

For the checksum I use 32-bit FNV-1a, since it takes a few lines and needs no library. It is only a fingerprint for a person to compare, so its weakness against deliberate collisions does not matter here. The arithmetic is on `std::uint32_t` and wraps in a defined way, so equal bytes give the same value on any host. I print it as eight hex digits with leading zeros, which fit with the terminator in a buffer of nine characters.

The seeds need some care, because a label that disagrees with the generator call is worse than no label. For text, binary and random data, one helper takes the generator and the seed, calls the generator and writes the label from the same value. `all` then passes the seeds 1, 2 and 3 explicitly, which are the defaults declared in the header, so those three samples keep their bytes. One consequence is that a later change of a default in the header no longer reaches `all`. I accept that, since the list is meant to be deterministic.

The samples with a repeat are assembled by hand, so their origin states the seed, the length of the repeated block and how far back it starts. The first copies 600 bytes from the beginning of a block of `dictionarySize` bytes, so its distance is `dictionarySize`. The second starts from `dictionarySize + 1` bytes and repeats 300 of them, one byte further away. The sample that ends inside a match appends bytes 100 to 139 after 900 bytes of text, which makes 40 bytes at distance 800. Here the numbers are written next to the construction, not derived from it, so anyone who alters the construction has to alter the label as well.

Two inputs show the effect. The sample that holds the single byte 0x41 is called "one byte" today, and it becomes "one byte [literal, size 1, fnv1a c40bf6cc]". With a dictionary size of 4096, the name "match at the full dictionary distance" gains a bracket that begins "seed 7, 600 bytes repeated from 4096 back, size 4696", followed by the checksum. With 1024 the same sample reports 1024 and 1624, so the two can be told apart.

The empty sample needs no special treatment. The checksum loop does not run, the result is the starting value 811c9dc5, and the size is 0. In the helper that builds the `Sample`, both the checksum and the size have to be read before the vector is moved into the result, otherwise every name could describe an empty vector. Building the name first and moving the data in the return statement settles that.

The visible difference for callers is the longer name. The old wording remains as a prefix, but code that compares a whole name for equality would stop matching, so it still has to be checked that the interop test uses the name only for reporting. A test of this should pin that the list keeps its order and its data, that each name begins with its former text, and that the name for the byte 0x41 is exactly the one above. It could also check that the two dictionary-dependent names differ between sizes 1024 and 4096.

@@ -3,9 +3,43 @@
 #include "sample_data.hpp"
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 namespace samples {
+
+namespace {
+
+// FNV-1a: shows whether two runs had the same bytes without dumping them.
+std::uint32_t fingerprint(const std::vector<std::uint8_t>& data) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (std::uint8_t b : data) hash = (hash ^ b) * 0x01000193u;
+    return hash;
+}
+
+// The name is all a failing test can report, so it also tells how the sample was made, its size
+// and its fingerprint.
+Sample describe(const std::string& kind, const std::string& origin, std::vector<std::uint8_t> data) {
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(fingerprint(data)));
+    std::string name = kind + " [" + origin + ", size " + std::to_string(data.size()) + ", fnv1a " + hash + "]";
+    return {name, std::move(data)};
+}
+
+using Generator = std::vector<std::uint8_t> (*)(std::size_t, std::uint32_t);
+
+// Takes the label and the data from the same seed, so that they cannot disagree.
+Sample seeded(const std::string& kind, Generator generate, std::size_t size, std::uint32_t seed) {
+    return describe(kind, "seed " + std::to_string(seed), generate(size, seed));
+}
+
+std::string repeatOrigin(std::uint32_t seed, std::size_t length, std::size_t distance) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(length) + " bytes repeated from " +
+           std::to_string(distance) + " back";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> text(std::size_t size, std::uint32_t seed) {
     static const std::array<const char*, 24> words = {
@@ -57,34 +91,37 @@
 
 std::vector<Sample> all(unsigned dictionarySize) {
     std::vector<Sample> list;
-    list.push_back({"empty", {}});
-    list.push_back({"one byte", {0x41}});
-    list.push_back({"two bytes", {0x00, 0xFF}});
-    list.push_back({"run longer than the longest match", std::vector<std::uint8_t>(3000, 'x')});
-    list.push_back({"run of zeros", std::vector<std::uint8_t>(70000, 0)});
-    list.push_back({"text", text(50000)});
-    list.push_back({"binary", binary(40000)});
-    list.push_back({"already compressed", random(30000)});
-    list.push_back({"repetitive log", repetitiveLog(2000)});
+    list.push_back(describe("empty", "literal", {}));
+    list.push_back(describe("one byte", "literal", {0x41}));
+    list.push_back(describe("two bytes", "literal", {0x00, 0xFF}));
+    list.push_back(describe("run longer than the longest match", "byte 0x78",
+                            std::vector<std::uint8_t>(3000, 'x')));
+    list.push_back(describe("run of zeros", "byte 0x00", std::vector<std::uint8_t>(70000, 0)));
+    list.push_back(seeded("text", text, 50000, 1));
+    list.push_back(seeded("binary", binary, 40000, 2));
+    list.push_back(seeded("already compressed", random, 30000, 3));
+    list.push_back(describe("repetitive log", "2000 lines", repetitiveLog(2000)));
 
     // A block repeated exactly one dictionary later: copies at the full distance.
     std::vector<std::uint8_t> far = random(dictionarySize, 7);
     far.insert(far.end(), far.begin(), far.begin() + 600);
-    list.push_back({"match at the full dictionary distance", far});
+    list.push_back(describe("match at the full dictionary distance",
+                            repeatOrigin(7, 600, dictionarySize), far));
 
     // One byte further: the repeat is out of reach and must not be used.
     std::vector<std::uint8_t> beyond = random(dictionarySize + 1, 8);
     beyond.insert(beyond.end(), beyond.begin(), beyond.begin() + 300);
-    list.push_back({"repeat just beyond the dictionary", beyond});
+    list.push_back(describe("repeat just beyond the dictionary",
+                            repeatOrigin(8, 300, dictionarySize + 1), beyond));
 
     // The input stops part way through a repeat of earlier bytes.
     std::vector<std::uint8_t> cut = text(900, 9);
     cut.insert(cut.end(), cut.begin() + 100, cut.begin() + 140);
-    list.push_back({"input ends inside a match", cut});
+    list.push_back(describe("input ends inside a match", repeatOrigin(9, 40, 800), cut));
 
     std::vector<std::uint8_t> period;
     for (int i = 0; i < 5000; ++i) period.push_back(static_cast<std::uint8_t>("abcdefg"[i % 7]));
-    list.push_back({"short period", period});
+    list.push_back(describe("short period", "period 7", period));
     return list;
 }
 
